The CLI output tests cover a refused order only when the target is a file. For an order that does not exist, they do not try "-" as the target, so a partial workbook or PDF on standard output would go unnoticed. For an export past the sheet's row limit, they use an empty export folder, so neither an earlier workbook nor standard output is checked. Please cover these cases: a missing order with "-" for export and print, and the row-limit refusal with an earlier workbook in place and with "-". Scripts that pipe the output depend on this.

`missingOrderWritesNothing` runs export and print for order 999999 with the bytes "earlier" already at the target. It expects exit code 2, an error that names the order, and the earlier bytes intact. The target is always a file: export gets no `--out`, and print gets `--pdf` with a path. `r.out` is never looked at, so these lines say nothing about what a refused run puts on standard output.

`orderPastTheRowLimitIsRefused` is narrower still. It exports order 000009 into a fresh temporary folder and expects an empty listing afterwards. That shows that no file is created, but not that an existing one survives. If the program truncated the old workbook before counting the rows and then removed it on failure, the listing would be just as empty and the test would pass. The opening comment promises that a failure keeps the earlier file, and for the row limit no check here backs that promise.

Standard output deserves its own rows because it cannot be rolled back. A file can be written under a temporary name and dropped on failure, but bytes sent down a pipe have already reached the reader. The program therefore has to settle the refusal before it sends the first byte. I expect it does so, since both refusals give exit code 2 and leave no file, but that is an inference from the existing checks, and the new rows are there to pin it down.

I extend the two existing tests with data rows instead of writing a separate test for refusals on standard output. The exit code and message checks are the same for each destination, and the row-limit case needs its 65,530 inserted lines and their cleanup anyway. A separate test would repeat that setup. The cost is that the insert and the delete now run once for each of three rows. I accept that, because each row then starts from the same state and a failure names the destination that broke.

For the missing order, a boolean column `toStandardOutput` selects the destination. Take export with order 999999. Today the arguments end at the order number, and the checks concern 021112222.xls. With the column set, `--out` and `-` follow, `r.out` must be empty, and the earlier 021112222.xls in the export folder must still read "earlier". The last check is useful because it also catches a program that falls back to the default workbook when it is given "-". Print gets `--pdf` and `-` in the same way.

For the row limit, one column holds the value for `--out`, empty when the option is left out, and the other says whether an earlier workbook exists. With order 000009 and an earlier workbook, the listing must be exactly "/021112222.xls" and its contents "earlier". The present lines never set up that state. Without an earlier workbook the expected listing is still the empty list, so the original case keeps its full strength. With "-" the folder must stay empty and so must `r.out`.

I check `r.out` only in the rows that name "-". There, any byte would end up in the file that the reader receives, so emptiness is clearly required. For the rows with a file target, a requirement on standard output would be a new rule about the CLI's messages, and this work does not need one. I also leave print out of the row-limit test: the limit belongs to a workbook sheet, and nothing in these lines says that a PDF of the same order has to be refused.

Two comments need care. The one above the earlier file says that it sits at the target, which is not true when the target is "-", so it has to describe both situations. The opening comment should mention standard output as well, limited to refused orders, because these rows do not exercise write failures such as a full disk on a pipe. The existing row names "export" and "print" stay, so selecting those rows by name still works.

@@ -1,7 +1,8 @@
 // faxorders-cli export and print against the real file system: hostile fax
 // numbers, targets that are not files, links, a missing order, a read-only
 // folder, a full disk, an order past the sheet's row limit. A failure keeps
-// the earlier file and writes nothing outside the named path.
+// the earlier file and writes nothing outside the named path. A refused order
+// puts nothing on standard output when "-" names it as the target.
 #include "db/DbConnection.h"
 #include "support/TempSettings.h"
 #include "support/TestDatabase.h"
@@ -313,26 +314,36 @@
         QCOMPARE(entries(folder), QStringList{target.mid(folder.size())});
     }
 
-    // No such order: refused, and the fax number's earlier workbook stays.
+    // No such order: refused, the earlier file stays, and "-" gets no bytes.
     void missingOrderWritesNothing_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("export") << "export";
-        QTest::newRow("print") << "print";
+        QTest::addColumn<bool>("toStandardOutput");
+        QTest::newRow("export") << "export" << false;
+        QTest::newRow("print") << "print" << false;
+        QTest::newRow("export --out -") << "export" << true;
+        QTest::newRow("print --pdf -") << "print" << true;
     }
     void missingOrderWritesNothing()
     {
         QFETCH(QString, command);
+        QFETCH(bool, toStandardOutput);
         QTemporaryDir dir;
         const QString target = dir.path() + (command == "export" ? "/021112222.xls" : "/o.pdf");
-        // An earlier file sits at the target; a refused run must leave it unchanged.
+        // An earlier file sits at the target, or beside the run when "-" is the target; a refused
+        // run must leave it unchanged either way.
         writeFile(target, "earlier");
         QStringList args{command, "--fax", "021112222", "--order", "999999"};
-        if (command == "print")
+        if (toStandardOutput)
+            args << (command == "print" ? "--pdf" : "--out") << "-";
+        else if (command == "print")
             args << "--pdf" << target;
         const Run r = cli(args, dir.path());
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.error.contains("999999"), qPrintable(r.error));
+        // A reader of the pipe would take any byte here for the start of the file.
+        if (toStandardOutput)
+            QVERIFY(r.out.isEmpty());
         QCOMPARE(contents(target), QByteArray("earlier"));
         // Only the earlier file is in the folder, so nothing was half-written beside it.
         QCOMPARE(entries(dir.path()), QStringList{target.mid(dir.path().size())});
@@ -422,9 +433,21 @@
         QVERIFY2(r.error.endsWith("earlier\nfill\nout"), qPrintable(r.error));
     }
 
-    // More lines than a sheet holds: refused with a message, nothing written.
+    // More lines than a sheet holds: refused with a message, nothing written,
+    // and an earlier workbook kept.
+    void orderPastTheRowLimitIsRefused_data()
+    {
+        // The value for --out; empty leaves the option out, so the export folder is used.
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no workbook yet") << QString() << false;
+        QTest::newRow("earlier workbook") << QString() << true;
+        QTest::newRow("--out -") << "-" << false;
+    }
     void orderPastTheRowLimitIsRefused()
     {
+        QFETCH(QString, out);
+        QFETCH(bool, earlier);
         // Inserts 65,530 lines for order 000009, one per row of the sequence table seq_1_to_65530.
         TestDb::adminSql("insert into jufax (jdate,jtime,jpno,jktel,jkcode,jkfcode,jkfname,jdname,jqnty,jcname,"
                          "jsucost,jbigo,jisbn,jend) select '2009.09.25','10:00','000009','021112222','00001','00001',"
@@ -432,11 +455,22 @@
         // Deletes those lines however the test ends, so they do not stay in the shared database.
         auto cleanup = qScopeGuard([] { TestDb::adminSql("delete from jufax where jpno='000009'"); });
         QTemporaryDir dir;
-        const Run r = cli({"export", "--fax", "021112222", "--order", "000009"}, dir.path());
+        const QString workbook = dir.path() + "/021112222.xls";
+        if (earlier)
+            writeFile(workbook, "earlier");
+        QStringList args{"export", "--fax", "021112222", "--order", "000009"};
+        if (!out.isEmpty())
+            args << "--out" << out;
+        const Run r = cli(args, dir.path());
         QCOMPARE(r.exitCode, 2);
         // The message must state the limit as "65,536".
         QVERIFY2(r.error.contains("65,536"), qPrintable(r.error));
-        QCOMPARE(entries(dir.path()), QStringList());
+        if (out == "-")
+            QVERIFY(r.out.isEmpty());
+        // The folder holds the earlier workbook with its own bytes, or nothing at all.
+        QCOMPARE(entries(dir.path()), earlier ? QStringList{"/021112222.xls"} : QStringList());
+        if (earlier)
+            QCOMPARE(contents(workbook), QByteArray("earlier"));
     }
 };
 
